The FreeBSD CUSE backend is full of functions that only pass their arguments on. Six library methods have the same two-statement body and differ only in the shared function they run. The two client memory copies repeat the same guard, and three backend operations just call the library function of the same purpose. A reader must compare them all to find the ones that do something of their own, and a change to how a request is served has to be made six times. Please remove this repetition without changing any result, flag, address or calling order.

The six functions from lib_open to lib_poll are one function written six times. Each constructs a local serving object and then returns a cuse_serve_* call whose first argument is node_of(d) and whose other arguments are its own parameters, unchanged and in the same order. The only real information in each is which cuse_serve_* function it runs. The rest is a parameter list that has to agree with both the library's record and the shared function.

The repetition matters because the local object is easy to forget. It probably marks the thread as running a method, which is what in_method in the copy functions tests. A wrapper written without it would compile and hand its request on, and then its copies would probably be refused with CUSE_ERR_INVALID. With six bodies that rule is kept six times by hand; I want it kept in one place.

The backend operations show a milder form of the same thing. fb_init returns sys::cuse_init(), fb_alloc_unit returns sys::cuse_alloc_unit_number_by_id(unit, id), and fb_poll_wakeup calls sys::cuse_poll_wakeup(). None of the three checks, converts or records anything. They sit beside fb_load_module, which runs a loader, and fb_create, which first checks the length of the name, so a reader has to open each one to learn that it is empty.

fb_copy_in and fb_copy_out lie in between. They do add something, the in_method test, but they add it twice. Both take a const source, a destination and a length, both return CUSE_ERR_INVALID outside a method, and both otherwise call the library function for their direction. The parameter names change between peer_src and peer_dst, but the types do not.

For the six methods I use a class template, library_method, whose arguments are the type and the value of a cuse_serve_* function. A partial specialization takes the parameters after cuse_dev * as a pack, and its static function run takes a sys::cuse_dev * followed by that same pack. The parameter list is therefore derived from the shared function instead of being typed again, and the body is the existing two statements.

A template parameter declared auto would make the table shorter, because the decltype would go. That needs C++17, though, and I would have to check which standard the build asks for. The partial specialization needs nothing beyond C++11, at the cost of naming each shared function twice in lib_methods. A macro that generates the six functions would also work, but it would hide the types from the reader and from the debugger, so I prefer the template.

Passing the shared function as an ordinary run-time argument to a helper is not enough by itself. The library calls plain function pointers with its own parameters, so six small functions would still have to exist to supply that argument. As a template argument, the function yields a separate plain function for each entry, which is exactly what the fields of sys::cuse_methods hold.

The types still guard the table. Each run has the exact parameter types of its shared function, so exchanging the read and write entries fails to compile, since one takes void * and the other const void *. Open and close share a signature, as lib_open and lib_close do today, so there the order alone matters. I keep the order open, close, read, write, ioctl, poll.

For the three empty operations I put the library's functions straight into cuse_freebsd_ops. The fields of cuse_ops are int (*)(void) for init, int (*)(int *, int) for alloc_unit and void (*)(void) for poll_wakeup, which matches how the wrappers call the library. One difference is that a call allows implicit conversions and a function pointer does not, so the library's declarations must match exactly. A mismatch would stop the build and could not change behaviour silently.

For the copies I write one function template, fb_copy, which takes the library's copy function as its argument and holds the guard once. The table then names fb_copy<sys::cuse_copy_in> and fb_copy<sys::cuse_copy_out>. I keep the direction in the table because it is the only thing that distinguishes the two. I do not fold fb_cond_wait into this, because outside a method it does not refuse: its job is a wait, and cuse.h promises a plain wait there.

Take a read with fflags equal to CUSE_FFLAG_READ, which is 1, and len equal to 64. Today lib_read constructs the serving object and returns cuse_serve_read(node_of(d), 1, peer_ptr, 64). Afterwards the run made for cuse_serve_read constructs the same object first and returns the same call with the same four values. The byte count or error code passes back unchanged, and the object is destroyed after the shared function has returned, as before.

Take a cuse_copy_in of 16 bytes made outside any method, so in_method is false. Today fb_copy_in returns CUSE_ERR_INVALID, which is -3, without touching the library, and fb_copy<sys::cuse_copy_in> does the same. Inside a method both call sys::cuse_copy_in with the source, the destination and 16, and return its result. The copy out behaves alike, with the other library function.

Two comments need attention. The one near the top about handing requests to cuse_serve_* stays true, but it should say that a single template makes the six methods, so that someone looking for them finds library_method. The section on the backend operations needs a short remark that only operations which do more than call the library are written out there. Without it, a reader might take the missing init, unit and wake-up functions for an oversight.

No caller has to change, since cuse_freebsd_ops keeps its name, its type and the order of its fields. The first check is a FreeBSD build, because this code is compiled only where KELMO_HAVE_CUSE_LIB is 1, and that build settles every signature. A test there should pin down that both copies return CUSE_ERR_INVALID outside a method, and that each of the six client requests reaches its own method with its flags and addresses intact. Open and close deserve separate assertions, because the compiler cannot tell them apart.

@@ -13,7 +13,8 @@
 //
 // Each node of the layer is one device of the library, whose first private
 // pointer is the layer's node; the library's methods hand each request to
-// what every backend shares (cuse_serve_*). Client addresses reach the
+// what every backend shares (cuse_serve_*) and differ in nothing else, so
+// one template makes all six (library_method). Client addresses reach the
 // methods as the library gives them, and cuse_copy_in and cuse_copy_out
 // reach the client's memory through the library, for the request the
 // calling thread serves.
@@ -100,43 +101,28 @@
     return static_cast<cuse_dev *>(sys::cuse_dev_get_priv0(d));
 }
 
-int lib_open(sys::cuse_dev *d, int fflags)
-{
-    serving s;
-    return cuse_serve_open(node_of(d), fflags);
-}
-
-int lib_close(sys::cuse_dev *d, int fflags)
-{
-    serving s;
-    return cuse_serve_close(node_of(d), fflags);
-}
-
-int lib_read(sys::cuse_dev *d, int fflags, void *peer_ptr, int len)
-{
-    serving s;
-    return cuse_serve_read(node_of(d), fflags, peer_ptr, len);
-}
-
-int lib_write(sys::cuse_dev *d, int fflags, const void *peer_ptr, int len)
-{
-    serving s;
-    return cuse_serve_write(node_of(d), fflags, peer_ptr, len);
-}
-
-int lib_ioctl(sys::cuse_dev *d, int fflags, unsigned long cmd, void *peer_data)
-{
-    serving s;
-    return cuse_serve_ioctl(node_of(d), fflags, cmd, peer_data);
-}
-
-int lib_poll(sys::cuse_dev *d, int fflags, int events)
-{
-    serving s;
-    return cuse_serve_poll(node_of(d), fflags, events);
-}
-
-const sys::cuse_methods lib_methods = {lib_open, lib_close, lib_read, lib_write, lib_ioctl, lib_poll};
+// The library's method that hands its request to serve, one of cuse_serve_*:
+// the same arguments, with the layer's node in place of the library's device.
+template <typename Serve, Serve serve>
+struct library_method;
+
+template <typename... Args, int (*serve)(cuse_dev *, Args...)>
+struct library_method<int (*)(cuse_dev *, Args...), serve> {
+    static int run(sys::cuse_dev *d, Args... args)
+    {
+        serving s;
+        return serve(node_of(d), args...);
+    }
+};
+
+const sys::cuse_methods lib_methods = {
+    library_method<decltype(&cuse_serve_open), cuse_serve_open>::run,
+    library_method<decltype(&cuse_serve_close), cuse_serve_close>::run,
+    library_method<decltype(&cuse_serve_read), cuse_serve_read>::run,
+    library_method<decltype(&cuse_serve_write), cuse_serve_write>::run,
+    library_method<decltype(&cuse_serve_ioctl), cuse_serve_ioctl>::run,
+    library_method<decltype(&cuse_serve_poll), cuse_serve_poll>::run,
+};
 
 // Whether the client of the request this thread serves was signalled.
 bool peer_signalled()
@@ -146,20 +132,13 @@
 
 // --- the backend operations ---------------------------------------------------
 
-int fb_init(void)
-{
-    return sys::cuse_init();
-}
+// Written out here are the operations that do more than call the library;
+// the others stand in cuse_freebsd_ops as the library has them.
 
 int fb_load_module(void)
 {
     static const char *const argv[] = {"kldload", "cuse", nullptr};
     return cuse_run_loader("/sbin/kldload", argv);
-}
-
-int fb_alloc_unit(int *unit, int id)
-{
-    return sys::cuse_alloc_unit_number_by_id(unit, id);
 }
 
 int fb_create(cuse_dev *cdev)
@@ -193,18 +172,14 @@
     return r;
 }
 
-int fb_copy_in(const void *peer_src, void *dst, int len)
+// A copy by the library's function for one direction, for the request this
+// thread serves; outside a method there is no client memory to reach.
+template <int (*copy)(const void *, void *, int)>
+int fb_copy(const void *src, void *dst, int len)
 {
     if (!in_method)
         return CUSE_ERR_INVALID;
-    return sys::cuse_copy_in(peer_src, dst, len);
-}
-
-int fb_copy_out(const void *src, void *peer_dst, int len)
-{
-    if (!in_method)
-        return CUSE_ERR_INVALID;
-    return sys::cuse_copy_out(src, peer_dst, len);
+    return copy(src, dst, len);
 }
 
 int fb_cond_wait(pthread_cond_t *cv, pthread_mutex_t *mtx)
@@ -214,24 +189,19 @@
     return cuse_slot_wait_asking(own_slot, cv, mtx, peer_signalled);
 }
 
-void fb_poll_wakeup(void)
-{
-    sys::cuse_poll_wakeup();
-}
-
 }  // namespace
 
 const cuse_ops cuse_freebsd_ops = {
     "freebsd",
-    fb_init,
+    sys::cuse_init,
     fb_load_module,
-    fb_alloc_unit,
+    sys::cuse_alloc_unit_number_by_id,
     fb_create,
     fb_wait_and_process,
-    fb_copy_in,
-    fb_copy_out,
+    fb_copy<sys::cuse_copy_in>,
+    fb_copy<sys::cuse_copy_out>,
     fb_cond_wait,
-    fb_poll_wakeup,
+    sys::cuse_poll_wakeup,
 };
 
 #endif  // KELMO_HAVE_CUSE_LIB
